The tests for deleting a bookmark, and for looking one up after a deletion, each build their starting list with their own copy of the same loop. That loop ignores whether the adds succeeded, so a refused add shows up later as a wrong result of the operation under test. The oversized-list check pads its list with blank entries and compares only the size, which says nothing about the entries being kept. Please have these tests share one way of building a list that reports refused adds, make the oversized check compare the labels, and remove the repetition in the lookup checks.

Two tests prepare a list in the same way: they build pictures, declare an empty vector of bookmarks, and loop over indices calling AddBookmark with noLimit. The deletion test does it inside its case loop with the indices 0, 1, 2 and 1, and the BookmarkAt test does it with 0, 1 and 2. A reader has to map those indices back to the picture names to learn what the list holds, although the names are all that matters for the expected results.

The loops also discard the bool that AddBookmark returns. If an add in the setup were refused, the first message would come from a check on DeleteBookmark or BookmarkAt. Suppose the add of c.jpg failed in the BookmarkAt test: after the deletion the list would hold only b.jpg, and the null check for index 1 would fail as if the lookup were wrong. The cause would be one step earlier, in a call that nothing checks.

The oversized case in the limit test has a different weakness. It takes the list with a.jpg and b.jpg and calls resize(5), so the labels become a.jpg, b.jpg and three empty strings. After the refused add it checks only that the size is 5. The comment above promises that such a list is kept whole, yet an AddBookmark that returned false after overwriting the last entry with c.jpg would still pass. With five real entries, a.jpg to e.jpg, and a comparison of their labels, that mistake would give c.jpg in the last place and fail. Comparing all five labels also covers the size, so the old check is not lost.

I therefore add a helper, Bookmarks, beside the existing Pictures and Labels. It takes names, builds the pictures with Pictures, and adds each one in order with noLimit. Filling BookmarkEntry values directly would be shorter to run, but it would repeat in the test the rule for how path, name, extension and label are filled. Going through AddBookmark keeps the entries the same as those the program makes, and its declaration says that it labels a bookmark with the picture's name.

The helper checks each add with EXPECT_TRUE and prints the picture's name on failure. ASSERT_TRUE is not possible there, because it returns without a value and the helper has to return the vector. The test therefore goes on after a refused add and may fail again later, but the report from the helper comes first and names the picture.

The deletion test needs apple.jpg twice. Today it adds picture 1 a second time, while the helper gets the name twice and so builds two pictures with equal fields. The bookmarks come out the same: the labels are zebra.jpg, apple.jpg, mango.jpg and apple.jpg in both forms, and the two apple.jpg entries have equal paths as well. Selecting line 3 must still leave zebra.jpg, apple.jpg and mango.jpg, so the case about two equal labels keeps its meaning. The list is still built anew for each case, which matters because DeleteBookmark changes it.

In the BookmarkAt test, the null check followed by the path check is written out once for index 0 and once for index 1, with two lookups each. I put the two expected paths in a vector and loop over it, fetching the pointer once per index. Index 0 must still give C:\Photos\b.jpg and index 1 C:\Photos\c.jpg. The null check stays an ASSERT, since the next line follows the pointer, and the index is now printed with both checks because the line number no longer tells them apart. The comment above the test says that the pointer is fetched again for each check, so it has to be reworded.

The lookups at index 2 and on an empty list stay as separate checks, because they expect null and have no path to compare. The limit test still passes 2 as both the picture index and the limit for the oversized list, so its remark about comparing size 5 with a limit of 2 remains correct. Only test code is involved, and the bookmark functions are called with the same signatures as before.

@@ -32,6 +32,18 @@
 // Far above the size of the lists built here, so a refused add in a test that passes it has
 // another cause than the limit.
 constexpr size_t noLimit = 35000;
+
+// Bookmarks one picture per name, in the given order; a name may come twice. The entries are made
+// by AddBookmark, so they are filled as the program fills them. A refused add is reported here,
+// before it can look like a fault of the operation under test.
+std::vector<BookmarkEntry> Bookmarks(std::initializer_list<const char*> names) {
+    const std::vector<PictureEntry> pictures = Pictures(names);
+    std::vector<BookmarkEntry> bookmarks;
+    for (uint32_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(AddBookmark(pictures, i, noLimit, bookmarks)) << pictures[i].name;
+    }
+    return bookmarks;
+}
 
 TEST(AddBookmark, CopiesTheCurrentEntryLabelledWithItsName) {
     std::vector<PictureEntry> pictures = {{"C:\\My Photos\\a.jpg", "a.jpg", "jpg"},
@@ -83,11 +95,12 @@
     EXPECT_EQ(Labels(bookmarks), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 
     // A list already past the limit (a file edited by hand) is kept whole; it only does not grow.
-    bookmarks.resize(5);
+    bookmarks = Bookmarks({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     // Size 5 against a limit of 2 needs a comparison by order; a test for equality with the limit
     // would let this add through.
     EXPECT_FALSE(AddBookmark(pictures, 2, 2, bookmarks));
-    EXPECT_EQ(bookmarks.size(), 5u);
+    EXPECT_EQ(Labels(bookmarks),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
 }
 
 TEST(DeleteBookmark, RemovesTheSelectedLineAndKeepsTheOrder) {
@@ -107,11 +120,8 @@
         {"past the end", 4, false, {"zebra.jpg", "apple.jpg", "mango.jpg", "apple.jpg"}},
     };
     for (const Case& c : cases) {
-        std::vector<PictureEntry> pictures = Pictures({"zebra.jpg", "apple.jpg", "mango.jpg"});
-        std::vector<BookmarkEntry> bookmarks;
-        for (uint32_t i : {0u, 1u, 2u, 1u}) {
-            AddBookmark(pictures, i, noLimit, bookmarks);
-        }
+        std::vector<BookmarkEntry> bookmarks =
+            Bookmarks({"zebra.jpg", "apple.jpg", "mango.jpg", "apple.jpg"});
         EXPECT_EQ(DeleteBookmark(c.selectedLine, bookmarks), c.deleted) << c.what;
         EXPECT_EQ(Labels(bookmarks), c.left) << c.what;
     }
@@ -125,19 +135,17 @@
 }
 
 // An index names a place in the current list, not a fixed bookmark: once a.jpg is gone, index 0
-// means b.jpg and index 2 lies past the end. The pointer is fetched again for each check and
-// tested for null before it is followed.
+// means b.jpg and index 2 lies past the end. Each pointer is fetched after the deletion and tested
+// for null before it is followed.
 TEST(BookmarkAt, FollowsTheListAfterADeletion) {
-    std::vector<PictureEntry> pictures = Pictures({"a.jpg", "b.jpg", "c.jpg"});
-    std::vector<BookmarkEntry> bookmarks;
-    for (uint32_t i : {0u, 1u, 2u}) {
-        AddBookmark(pictures, i, noLimit, bookmarks);
+    std::vector<BookmarkEntry> bookmarks = Bookmarks({"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_TRUE(DeleteBookmark(0, bookmarks));
+    const std::vector<std::string> left = {"C:\\Photos\\b.jpg", "C:\\Photos\\c.jpg"};
+    for (size_t i = 0; i < left.size(); ++i) {
+        const BookmarkEntry* found = BookmarkAt(bookmarks, i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->path, left[i]) << i;
     }
-    ASSERT_TRUE(DeleteBookmark(0, bookmarks));
-    ASSERT_NE(BookmarkAt(bookmarks, 0), nullptr);
-    EXPECT_EQ(BookmarkAt(bookmarks, 0)->path, "C:\\Photos\\b.jpg");
-    ASSERT_NE(BookmarkAt(bookmarks, 1), nullptr);
-    EXPECT_EQ(BookmarkAt(bookmarks, 1)->path, "C:\\Photos\\c.jpg");
     EXPECT_EQ(BookmarkAt(bookmarks, 2), nullptr);
     EXPECT_EQ(BookmarkAt({}, 0), nullptr);
 }
